A held start only behaves when descriptors 0, 1 and 2 are already taken in the dock. If the dock runs with one of them closed, a pipe end of `spawn_held` can land on that number. The new process then overwrites its own gate with `/dev/null`, loses its other standard streams and no longer waits for its scope. A gate in the dock can even sit where diagnostics are written. Held starts should work the same whichever standard streams the dock has open, and the pipe ends should be reliably closed on each path, including when the error watch is dropped early.

`spawn_held` creates two pipes with `pipe2` and hands one end of each to the new process: `gate[0]`, on which it waits, and `errors[1]`, on which it reports a failed exec. `pipe2` returns the lowest free descriptors. Nothing in `spawn_held` checks which numbers those are, yet `run_held` silently depends on them being 3 or higher.

The dependency sits in the loop over `fd` from 0 to 2. For each of those numbers it opens `/dev/null` and calls `dup2(null, fd)`, which replaces whatever was there. If the gate is one of those numbers, the process destroys its own gate. The `close_range` calls that follow make it worse, because they work from `low` and `high`, the smaller and the larger of the two pipe descriptors.

Take a dock where 0 is free and 1 to 6 are in use. `pipe2(gate)` gives 0 and 7, and `pipe2(errors)` gives 8 and 9, so the process gets 0 as gate and 9 as errors. The first turn of the loop puts `/dev/null` on 0. Then `low` is 0 and `high` is 9, so the second `close_range` closes 1 to 8, which includes standard output and standard error. The program starts with only its input connected.

The wait is lost as well. `/dev/null` is always readable, so the wait on descriptor 0 most likely ends at once instead of lasting until the gate closes or `wait_ms` passes. The program then probably runs before its process has been moved into its scope. Avoiding that is the reason a held start exists at all, and nothing reports that it went wrong.

There is a second hazard on the dock's side. With 1 and 2 free and 0 and 3 to 6 in use, the gate pipe is 1 and 2, so the dock's write end is descriptor 2. `base::diag` writes its lines to standard error, and its contract explicitly allows standard error to be closed. A diagnostic written while the process is held would therefore go into the gate pipe, where the waiting process would probably take the readable byte as its signal to go on.

How often this happens depends on what else the dock has open, because a long-lived descriptor has probably taken the low numbers by the time an application starts. I do not want correctness to rest on that. `spawn_held` is also called directly, without the rest of the dock around it. The held start should guarantee the property it needs.

I considered fixing only the child, by moving `gate` and `errors` upwards before the loop in `run_held`. That would repair the streams and the wait, but the dock's write end could still be descriptor 2. It would also add another failure to handle between fork and exec. Moving the ends in the dock before the fork covers both sides, and a failure there can be returned as ordinary error text.

The means is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, followed by closing the low descriptor. This keeps close-on-exec set from the first moment, which a plain `dup` would not. An end that is already 3 or higher is left alone, so in the usual case no further system call is made and the numbers are the ones `pipe2` chose. Opening placeholders on 0 to 2 for the whole dock would also work, but it would change the dock's own streams for the sake of one function.

Moving the ends adds failure paths, and the present cleanup is already written out by hand: one set of closes when the second pipe fails, another when `fork` fails. With up to two moves per pipe, that style would need several more. I prefer to let every end have an owner. The file already has a small `Descriptor` struct that closes its descriptor on destruction, so I build on it: it moves to the top, can be moved and released, and a `Pipe` holds two of them.

With these owners, `spawn_held` has a single check after both pipes are prepared and a single check after the fork. The error text is built before the owners are destroyed, so their `close` calls cannot disturb the number. On success the function releases the gate's write end and the errors' read end into `HeldProcess`, and the two ends that belong to the new process close on return. `HeldProcess` still carries plain integers that the caller must close.

In the first example, the gate pipe is again 0 and 7, but its read end moves to 8 and 0 is closed. The errors pipe then gets 0 and 9, and its read end moves to 10. The process receives 8 and 9. Its first `open` of `/dev/null` returns 0 itself and stays there, while 1 and 2 are replaced as intended. `close_range` then closes 3 to 7 and everything from 10 up. In the second example the gate ends become 7 and 8, so descriptor 2 is no longer part of any pipe.

`report_exec_failure` has the same ownership gap. It closes the read end only inside its callback, while the command line is freed by the destroy notify. If the main loop drops the watch before it fires, the string is freed and the descriptor stays open. I put both in one object that the notify deletes, so they always go together. The message and the read loop stay as they are. `ScopeLauncher::launch` takes ownership of both descriptors before it sets up the watch.

The one visible addition is an error case: if a pipe end has to move and no higher descriptor is free, `spawn_held` returns the system's text for that error and starts nothing. That is the right outcome, since the process could not be held properly. The number 3 also stands in the close-from action of `spawn_detached`, so both ways of starting share one constant for it. That leaves the value unchanged there.

A test should close descriptor 0 in the test process, start a held program and check that both returned descriptors are at least 3, that the program does not run until `gate` is closed, and that its three streams are on `/dev/null`. A second case should close 1 and 2 as well. With `/nonexistent/program`, the error number should still arrive on `errors` in both setups. The test has to restore its streams afterwards, so it should keep duplicates of them above 2.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/diag.hpp"
 #include "base/text.hpp"
@@ -34,6 +35,64 @@
 
 namespace {
 
+// The lowest descriptor that is none of the standard streams.
+constexpr int kFirstPastStreams = 3;
+
+// Owns a descriptor: closes it at the end, unless it was released before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held, if any, and owns fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Moves the descriptor past the standard streams when it is among them.
+    // The error number, 0 for none; on an error it stays where it was.
+    int move_past_streams() {
+        if (fd_ >= kFirstPastStreams) return 0;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstPastStreams);
+        if (moved < 0) return errno;
+        reset(moved);
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe between the dock and a held process. Where the dock runs with a
+// standard stream closed, a new pipe may get that stream's number: the held
+// process would then put /dev/null over it, and the dock's diagnostics could
+// end up in it. So neither end stays there.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Opens it, closed on exec. The error number, 0 for none.
+    int prepare() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        int error = read_end.move_past_streams();
+        if (!error) error = write_end.move_past_streams();
+        return error;
+    }
+};
+
 // Owns the two spawn descriptions for the duration of one start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -56,7 +115,7 @@
         if (!error) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         if (!error) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // The dock's display connection and any file it holds stay with the dock.
-        if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPastStreams);
 
         sigset_t to_default;
         sigemptyset(&to_default);
@@ -158,12 +217,13 @@
 // streams go to /dev/null, every other descriptor but the two pipes is
 // closed, signals are as spawn_detached leaves them; then it waits for the
 // gate to close, wait_ms at most, and runs the program. A program that
-// cannot run leaves its error number on the error pipe.
+// cannot run leaves its error number on the error pipe. Both gate and errors
+// lie past the standard streams, as Pipe makes them.
 [[noreturn]] void run_held(char* const* argv, char* const* envp, int gate, int errors,
                            int wait_ms) {
     setsid();
     // As spawn_detached opens them: read-only for input, write-only for output.
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd = 0; fd < kFirstPastStreams; ++fd) {
         const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) {
             dup2(null, fd);
@@ -172,7 +232,8 @@
     }
     const int low = gate < errors ? gate : errors;
     const int high = gate < errors ? errors : gate;
-    if (low > 3) close_range(3, static_cast<unsigned>(low) - 1, 0);
+    if (low > kFirstPastStreams)
+        close_range(kFirstPastStreams, static_cast<unsigned>(low) - 1, 0);
     if (high > low + 1)
         close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
     close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
@@ -231,15 +292,11 @@
     ProgramCall call(words, environment);
     if (call.error()) return *call.error();
 
-    int gate[2];
-    int errors[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) return base::os_error_text(errno);
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(gate[0]);
-        close(gate[1]);
-        return base::os_error_text(error);
-    }
+    Pipe gate;
+    Pipe errors;
+    int error = gate.prepare();
+    if (!error) error = errors.prepare();
+    if (error) return base::os_error_text(error);
     // No signal handler of the dock may run in the new process: signals wait
     // until it has put every handler back to the default.
     sigset_t all;
@@ -247,18 +304,16 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid == 0) run_held(call.argv(), call.envp(), gate[0], errors[1], wait_ms);
-    const int error = errno;
+    if (pid == 0) {
+        run_held(call.argv(), call.envp(), gate.read_end.get(), errors.write_end.get(), wait_ms);
+    }
+    if (pid < 0) error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(gate[0]);
-    close(errors[1]);
-    if (pid < 0) {
-        close(gate[1]);
-        close(errors[0]);
-        return base::os_error_text(error);
-    }
+    if (error) return base::os_error_text(error);
     reap_when_done(pid, exited);
-    return HeldProcess{pid, gate[1], errors[0]};
+    // The caller gets the dock's two ends; the new process has its own copies
+    // of the other two, which close here.
+    return HeldProcess{pid, gate.write_end.release(), errors.read_end.release()};
 }
 
 std::optional<std::string> terminal_prefix() {
@@ -272,34 +327,32 @@
 
 namespace {
 
+// What the watch on a held process's error pipe needs. It goes with the
+// watch, whether that has fired or was dropped before.
+struct ExecReport {
+    Descriptor errors;
+    std::string command_line;
+};
+
 // Says, once it is known, that a held process could not run its program.
-void report_exec_failure(int errors, const std::string& command_line) {
+void report_exec_failure(Descriptor errors, const std::string& command_line) {
+    auto* watched = new ExecReport{std::move(errors), command_line};
     g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, errors, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        G_PRIORITY_DEFAULT, watched->errors.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
             int error = 0;
             ssize_t n;
             while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
             }
             if (n == static_cast<ssize_t>(sizeof error)) {
-                base::diag("failed to launch " + *static_cast<std::string*>(data) + ": " +
+                const auto& report = *static_cast<const ExecReport*>(data);
+                base::diag("failed to launch " + report.command_line + ": " +
                            base::os_error_text(error));
             }
-            close(fd);
             return G_SOURCE_REMOVE;
         },
-        new std::string(command_line),
-        [](gpointer data) { delete static_cast<std::string*>(data); });
-}
-
-// Closes a descriptor when the last holder lets it go.
-struct Descriptor {
-    int fd;
-    explicit Descriptor(int d) : fd(d) {}
-    ~Descriptor() { close(fd); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-};
+        watched, [](gpointer data) { delete static_cast<ExecReport*>(data); });
+}
 
 }  // namespace
 
@@ -319,10 +372,11 @@
         return std::nullopt;
     }
     const HeldProcess& process = std::get<HeldProcess>(started);
-    report_exec_failure(process.errors, request.command_line);
+    Descriptor errors(process.errors);
     // The process runs its program once the scope exists, or the request
-    // failed: either way when this gate closes.
+    // failed: either way when this gate closes, with its last holder.
     auto gate = std::make_shared<Descriptor>(process.gate);
+    report_exec_failure(std::move(errors), request.command_line);
     scopes_.start_scope(scope_name(request.app_id, process.pid), process.pid, request.name,
                         [this, gate, name = request.name](const std::optional<std::string>& error) {
                             if (error && !failure_reported_) {
